Text input always starts with autocorrection off and capitalisation set to none, and a player cannot change either. That suits short commands, but it is tedious for someone writing longer notebook entries on an on-screen keyboard. Let the player opt in through two SDL hints, which can also be set as environment variables. TOUCHUI_AUTOCORRECT turns correction on, and TOUCHUI_CAPITALIZATION takes sentences, words or letters in any letter case. The choice applies to every start of text input. With neither hint set, or with an unknown capitalisation value, the keyboard is asked for exactly what it is today.

start_text_input creates a property set, writes two fixed values into it and passes it to SDL_StartTextInputWithProperties. SDL_PROP_TEXTINPUT_AUTOCORRECT_BOOLEAN is always false, and SDL_PROP_TEXTINPUT_CAPITALIZATION_NUMBER is always SDL_CAPITALIZE_NONE. Nothing the player does can reach either value. The notebook gump starts its text input through this function, and a notebook is where somebody writes whole sentences. On an on-screen keyboard these two properties decide how much of the shift and correction work the player does by hand.

The existing values are still the right default. The cheat screen tool starts text input through the same function, and there a corrected word or an unexpected capital is probably a nuisance. So I want an option that is off until somebody asks for it, not a different default. The most direct alternative is a parameter on start_text_input, but the function is declared in the header and each caller would then have to decide on the player's behalf. This is a preference of the person typing, so it belongs outside the call.

SDL hints fit that well. The file already includes SDL3/SDL.h, SDL_GetHint accepts any name, and SDL also looks in the environment for a variable of that name. A front end can therefore call SDL_SetHint, and a desktop player can set a variable before launching, without this file needing to know which happened. The game's own configuration would be another home for the setting, but it would bring a new dependency into a file that otherwise deals with SDL and the game window. I read both hints inside start_text_input, not once at startup, so a change takes effect the next time text input starts.

For autocorrection, SDL_GetHintBoolean with a default of false is enough. If TOUCHUI_AUTOCORRECT is unset, the property is false, as it is now. If it is "1", the present code still passes false, while the new code passes true. The values "0" and "false" both give false, so a player can also switch it off explicitly.

Capitalisation has four possible values, so a boolean does not cover it. A small table pairs the words sentences, words and letters with the matching SDL_Capitalization values, and wanted_capitalization looks up the hint there. With TOUCHUI_CAPITALIZATION set to "Sentences", the present code passes SDL_CAPITALIZE_NONE. The new code passes SDL_CAPITALIZE_SENTENCES, because SDL_strcasecmp ignores letter case. I prefer words to the raw enum numbers because a player has to type them, and a number would say nothing about its meaning.

An unset hint makes SDL_GetHint return null, and the lookup returns SDL_CAPITALIZE_NONE before it compares anything. A value outside the table, such as "title", or "words" with a trailing space, matches no entry and also ends at SDL_CAPITALIZE_NONE. A typing mistake in the setting therefore leaves the keyboard as it is today instead of preventing text input from starting. The two hints are independent, so setting one leaves the other property at its default.

The option is shared by everything that calls start_text_input, and that has one consequence. A player who picks letters for the notebook gets the same request on the cheat screen. Whether the keys there treat upper and lower case alike still has to be checked, but it only matters to somebody who has opted in. The comment at the top of the file should mention the hints, since that is where a reader learns what the free functions do.

A test can set both hints with SDL_SetHint, expect start_text_input to return true, and clear them again with SDL_ResetHint so that later tests see the defaults. It should repeat the call with an unknown capitalisation word, which must also start. The return value does not show which properties were passed, so the effect on the keyboard itself needs a check by hand on a touch device. The existing expectation that start_text_input succeeds without any hints covers the default path.

@@ -1,7 +1,9 @@
 /*
  * Connects a touch front end and text entry to SDL. Pushed text travels as an SDL event whose type
  * is registered by the TouchUI constructor, so a front end must have been constructed before
- * push_text is of use. The free functions start text input and place its area on the window.
+ * push_text is of use. The free functions start text input and place its area on the window. Text
+ * input starts without autocorrection or capitalisation unless the player asks for them through the
+ * SDL hints named below, which SDL also takes from environment variables of the same names.
  */
 #include "gumps/touchui.h"
 
@@ -14,6 +16,23 @@
 TouchUI* touchui = nullptr;
 
 namespace {
+// The player's wishes for text input, read each time it starts.
+// "1" lets the keyboard correct words; "0" or no value does not.
+constexpr const char* autocorrect_hint = "TOUCHUI_AUTOCORRECT";
+// One of the names below, in any letter case; anything else capitalises nothing.
+constexpr const char* capitalization_hint = "TOUCHUI_CAPITALIZATION";
+
+struct Capitalization_name {
+	const char* name;
+	SDL_Capitalization value;
+};
+
+constexpr Capitalization_name capitalization_names[] = {
+    {"sentences", SDL_CAPITALIZE_SENTENCES},
+    {"words", SDL_CAPITALIZE_WORDS},
+    {"letters", SDL_CAPITALIZE_LETTERS},
+};
+
 int sdl_finger_count(uint64_t touch_id) {
 	int count = 0;
 	// SDL returns an array that the caller must free, although only the count is wanted here.
@@ -21,6 +40,20 @@
 		SDL_free(fingers);
 	}
 	return count;
+}
+
+SDL_Capitalization wanted_capitalization() {
+	const char* wanted = SDL_GetHint(capitalization_hint);
+	if (wanted == nullptr) {
+		return SDL_CAPITALIZE_NONE;
+	}
+	for (const Capitalization_name& entry : capitalization_names) {
+		if (SDL_strcasecmp(wanted, entry.name) == 0) {
+			return entry.value;
+		}
+	}
+	// A misspelt wish must not keep text input from starting.
+	return SDL_CAPITALIZE_NONE;
 }
 } // namespace
 
@@ -56,8 +89,10 @@
 	// The properties are needed only for the start call, so they are destroyed after it whether or
 	// not it succeeded.
 	const SDL_PropertiesID props = SDL_CreateProperties();
-	SDL_SetBooleanProperty(props, SDL_PROP_TEXTINPUT_AUTOCORRECT_BOOLEAN, false);
-	SDL_SetNumberProperty(props, SDL_PROP_TEXTINPUT_CAPITALIZATION_NUMBER, SDL_CAPITALIZE_NONE);
+	// Both stay off unless the player's hints say otherwise.
+	const bool autocorrect = SDL_GetHintBoolean(autocorrect_hint, false);
+	SDL_SetBooleanProperty(props, SDL_PROP_TEXTINPUT_AUTOCORRECT_BOOLEAN, autocorrect);
+	SDL_SetNumberProperty(props, SDL_PROP_TEXTINPUT_CAPITALIZATION_NUMBER, wanted_capitalization());
 	const bool started = SDL_StartTextInputWithProperties(window, props);
 	SDL_DestroyProperties(props);
 	return started;
